When a listing compiles to more program bytes than a container can hold, the program is cut at the size limit and ended there, yet the conversion reports success and says nothing. The user gets a file that looks complete but lacks the last part of the listing. Converting such a listing into an output container should print a line that names the input, the size kept and roughly where in the listing the cut falls, and it should count as a failure. The shortened program must still be written and ended properly, and what `compile_listing` returns must not change.

The size limit works as a silent truncation today. Inside the compile loop, a batch that would carry `result.size` beyond `PROGRAM_BYTES_BEFORE_END` is dropped whole, `cut` is set and both loops end. The code then appends the END, adds its 3 bytes to `result.size` and sets `LISTING_COMPILED`. That is the same outcome a listing gets when it fits.

`compile_program` can therefore not tell the two cases apart. It sees `LISTING_COMPILED`, calls `end_program(out, r.size, true)` and returns true. The only record of the truncation is the local variable `cut`, which is gone once the function returns. Nothing is printed, and no failure is recorded on this path. The header promises that `compile_program` returns true when the program was written whole, and a cut program breaks that promise.

The example in the code's own comment shows it with numbers. With 65400 bytes written, a batch of 200 would make 65600, which is more than 65532. The batch is dropped, the END brings the size to 65403, and `compile_program` returns true. The 200 bytes are lost, along with whatever the rest of the listing would have produced, because the outer loop reads no more once `cut` is set. The user would only find out by comparing the program with the listing.

The cut itself should stay. The header of `compile_listing` documents that an oversized program is cut before the batch that would carry it beyond the limit and is ended there. The bytes that were written also form a sound program: whole batches, followed by an END whose distance comes from `written_chain`, which is not updated for a dropped batch. Refusing the whole listing would throw away output that people may rely on, so what has to change is the reporting.

The obvious place for a message is the point where the batch is dropped, through `io.say`. I decide against it for two reasons. `io.say` carries the compiler's message lines, and a caller of `compile_listing` that collects them would suddenly receive one more. Printing a line there would also not record a failure or change what `compile_program` returns, so the main half of the problem would remain.

The next idea is a new field in `ListingResult` or a fourth value in `ListingOutcome`. Both are declared in the header, and a new outcome would also reach every caller that compares against `LISTING_COMPILED`. I would rather leave that interface alone, since only `compile_program` needs to know. So the compile loop moves into a file-local function, `run_listing`, which returns a small `ListingRun` struct: the `ListingResult`, the `cut` flag and a line number. `compile_listing` becomes a thin wrapper that hands out the `result` member, so its outcomes, sizes and messages stay as they are.

Within `run_listing`, `result` becomes a reference to `run.result`, so the size arithmetic and the outcome assignments keep reading as before. Each return has to hand back `run` instead of `result`, including the early ones after a failed read, a failed write and a compile error. The loop condition and the test for an empty listing now use `run.cut`, so there is one flag and not a local copy beside the struct member.

A byte count alone is little help in a listing with many thousands of lines, so I also want to say where the cut falls. The compiler keeps a line counter in `c.line`. I take its value before each `compile` call, and when that call's batch is dropped, the value becomes `cut_line`. Reading `c.line` after the call would be worse, because by then the compiler has moved past everything in the lost batch. The earlier value can still be slightly off: an instruction left pending by the previous call has already been read, so the counter has probably passed its line end. For that reason the message says "near line" and claims no exact position.

In `compile_program`, a cut now goes through `fail`, which prints one line and records that the run has failed. `note_failure` is meant for failures whose lines were printed another way, and here no line has been printed yet. The call comes before `end_program`, so the reason stands ahead of the entry lines that `end_program` prints for a whole program. I still pass `true` to `end_program`, because the container needs its trailer and a header with the real size. Passing `false` and 0, as for `LISTING_FAILED`, would spoil a usable file.

With the same 65400 and 200 bytes, the new code still writes 65403 bytes and still finishes the container with that size. In addition it prints "Program too long, cut to 65403 bytes near line N of: " followed by the input path, where N is the counter's value before the dropped batch, and it returns false. If the last batch holds 132 bytes, the total is exactly 65532. That is not greater than the limit, so the batch is written, the END makes it 65535, no cut is recorded and the return value stays true.

Two combinations need care. If the `compile` call whose batch is dropped also reports `COMPILE_ERROR`, the error check after the loop still gives `LISTING_FAILED`. The user then sees the compiler's own messages and not the line about the size, which is right because the listing has to be corrected first. If writing the END fails after a cut, the outcome is `LISTING_FAILED` too, and the failed-program path applies as before. The cut is only looked at under `LISTING_COMPILED`, so neither case tells the user that a shortened program was kept.

The visible difference for callers is the false return and the failed run. For a TXT input the calling pass returns the value of `compile_program` directly, so false travels one level further up. A listing with an error already takes that route after its own `end_program` call, so the outer code is probably ready for a false result with a finished container. It is still worth checking that nothing there removes the output file in that case.

A test should pin down both sides of the limit. Through `compile_listing`, an oversized listing should still give `LISTING_COMPILED`, the same size and no extra message. Through `compile_program`, the same listing should return false, leave `run_failed()` true and produce a container that holds the shortened program with its END. A listing of exactly 65532 bytes before the END should return true and print no line about a cut. I would check the line number only loosely, since it is approximate by design.

@@ -12,7 +12,8 @@
 // writer, with the compiler's messages printed after each step. The compile loop knows its
 // surroundings only through three callbacks, which compile_program ties to the input file, the
 // output container and the console. The END is added last, from the chain distance of the bytes
-// really written.
+// really written. A program over the size limit is cut and still ended; the loop keeps a note of
+// the cut, and compile_program tells the user.
 void say_report(Compiler* c, const ListingIo& io) {
   for (std::size_t at = 0; at < c->report.size();) {
     // Relies on the '\n' that ends each message: without it, end + 1 would wrap to 0 and the loop
@@ -24,23 +25,29 @@
   c->report.clear();
 }
 
-}  // namespace
+// What compiling a listing gives: the result for the caller, and whether and where the size
+// limit cut the program.
+struct ListingRun {
+  ListingResult result;
+  bool cut = false;  // a batch was dropped: the program lacks the rest of the listing
+  int cut_line = 0;  // the compiler's line counter before the dropped batch
+};
 
-ListingResult compile_listing(const CompilerOptions& options, const ListingIo& io) {
+ListingRun run_listing(const CompilerOptions& options, const ListingIo& io) {
   Compiler c;
   start_compiler(&c, options);
   char chars[LISTING_CHUNK_CHARS];
   uint8_t area[COMPILE_AREA_BYTES];
-  ListingResult result;
+  ListingRun run;
+  ListingResult& result = run.result;
   long written_chain = 0;  // the chain distance over the bytes written (not a dropped batch)
   bool end_of_file_fed = false;
-  bool cut = false;
   CompileStatus status = COMPILE_NORMAL;
-  while (status == COMPILE_NORMAL && !cut) {
+  while (status == COMPILE_NORMAL && !run.cut) {
     long n = io.read(chars, sizeof chars);
     if (n < 0) {
       result.outcome = LISTING_FAILED;
-      return result;
+      return run;
     }
     if (n == 0) {
       // The end-of-file byte completes a last line without a line end and ends the listing.
@@ -53,6 +60,9 @@
     for (;;) {
       // One chunk can take several calls, since a full area stops the compiler early; the next
       // call goes on at the first character not consumed.
+      // The line counter is taken before the call: afterwards it is past the whole batch. An
+      // instruction still pending has been read already, so the line is only a near one.
+      const int line_before = c.line;
       CompileStep step =
           compile(&c, chars + at, static_cast<std::size_t>(n) - at, area, sizeof area);
       say_report(&c, io);
@@ -63,12 +73,13 @@
         // the program ends at 65400 plus END. Leaving before written_chain is updated keeps the
         // END's distance right.
         if (result.size + static_cast<long>(step.produced) > PROGRAM_BYTES_BEFORE_END) {
-          cut = true;
+          run.cut = true;
+          run.cut_line = line_before;
           break;
         }
         if (!io.write(area, static_cast<long>(step.produced))) {
           result.outcome = LISTING_FAILED;
-          return result;
+          return run;
         }
         result.size += static_cast<long>(step.produced);
       }
@@ -77,22 +88,31 @@
       if (status != COMPILE_NORMAL || (at == static_cast<std::size_t>(n) && !step.pending)) break;
     }
   }
+  // An error in the call whose batch was dropped still fails the listing, cut or not.
   if (status == COMPILE_ERROR) {
     result.outcome = LISTING_FAILED;
-    return result;
+    return run;
   }
   // A listing with just an END line passes this test and gives a program of 3 bytes.
-  if (status != COMPILE_END && !cut && result.size == 0) return result;  // nothing to end
+  if (status != COMPILE_END && !run.cut && result.size == 0) return run;  // nothing to end
   uint8_t end[3];
   // A distance of 10 is 1 register and 3 bytes, which gives C6 01 0D.
   end_bytes(written_chain, end);
   if (!io.write(end, 3)) {
     result.outcome = LISTING_FAILED;
-    return result;
+    return run;
   }
   result.size += 3;
   result.outcome = LISTING_COMPILED;
-  return result;
+  return run;
+}
+
+}  // namespace
+
+ListingResult compile_listing(const CompilerOptions& options, const ListingIo& io) {
+  // The result alone does not show a cut. compile_program has to tell of it, so it takes the
+  // whole run instead.
+  return run_listing(options, io).result;
 }
 
 bool compile_program(ProgramInput* in, ProgramWriter* out, const std::string& name) {
@@ -115,11 +135,18 @@
   io.write = [&](const uint8_t* bytes, long n) { return put_program_bytes(out, bytes, n); };
   io.say = [](const std::string& line) { say("%s", line.c_str()); };
   begin_program(out, name);
-  ListingResult r = compile_listing(options, io);
+  const ListingRun run = run_listing(options, io);
+  const ListingResult& r = run.result;
   switch (r.outcome) {
     case LISTING_COMPILED:
+      // A cut program is sound as far as it goes, so it is ended like any other, with its real
+      // size. But instructions of the listing are missing from it, and that is a failure.
+      if (run.cut) {
+        fail("Program too long, cut to %ld bytes near line %d of: %s", r.size, run.cut_line,
+             in->path.c_str());
+      }
       end_program(out, r.size, true);
-      return true;
+      return !run.cut;
     // A failed program is written without checksum and trailer, and its size is given as 0.
     case LISTING_FAILED:
       note_failure();
